Access keys can be given to a button or label even though something else in the same window already answers to them. The letters marked in the titles of shown group boxes, tabs and menu bar menus are not counted as taken. A dialog that has keys handed out for all its controls also ignores its own Alt+letter shortcuts. Pressing such a key is then ambiguous. Those keys should count as taken, both when a window's used keys are collected and when a whole dialog gets its keys. Titles in the left-out part of the window, or in a separate child window, should not count.

TakenMnemonics is meant to answer which Alt+letter keys a window already uses. At present it draws on two sources: the controls that MnemonicControls returns, and the QShortcut objects under root whose sequence is Alt plus one letter or digit. Neither source covers a QGroupBox title, a QTabBar tab text or a menu title in a QMenuBar. Qt makes all three answer to Alt plus the letter after the '&', just as it does for a button. A group box titled "&Filter" therefore uses Alt+F while the returned set has no 'f' in it.

The overload of AssignMnemonics that takes a root widget has a wider form of the same gap. It passes an empty set together with MnemonicControls(root), so not even the dialog's own Alt+letter shortcuts are known when letters are chosen. The keys that the controls already carry are safe, because the list overload is documented to add those to the set. Everything else in the dialog is invisible to the choice.

Take a dialog with a group box "&Filter" and a button "Find" that has no key yet. A word's first letter is preferred when it is free, and 'f' looks free today, so the button becomes "&Find" and Alt+F belongs to two widgets. Qt reports such a key as ambiguous instead of simply clicking the button. Once 'f' is in the set from the start, the next letter of the caption is taken and the button becomes "F&ind". In the same way, a dialog with an Alt+M shortcut and a button "Merge" gives "&Merge" now and "M&erge" afterwards.

I want one helper that gathers the titles, OtherTitles, and TakenMnemonics then runs each of them through MnemonicOf. That function already understands "&&", so a tab called "Cut && Paste" yields a null QChar and reserves nothing. A title with a lone ampersand before a space, such as "Artist & Song", yields a space. That is harmless, because only letters and digits are ever given out as keys.

The alternative is to let TakesMnemonic accept group boxes, tab bars and menu bars, so that MnemonicControls returns them. I decide against it. TakesMnemonic is also used where fields are matched with their labels, and its answer would change there. A tab bar or menu bar also holds several captions, whereas CaptionOf returns one string per widget. These titles only need to be respected; nothing has to assign keys to them, so a separate list of strings fits better.

For the dialog case, the root overload can start from TakenMnemonics(root) instead of an empty set. That brings in the shortcuts and the new titles in one step. It also brings in the keys of the controls that are not hidden, but the list overload adds those anyway before it chooses, so they make no difference. A dialog with no shortcuts of this kind and no marked titles therefore gets the same keys as before.

Visibility should follow the rule that TakenMnemonics applies to controls, where one that is hidden for itself does not count. I use isHidden for the three kinds of widget, and it works before a dialog is first shown because it does not depend on the parent being visible. A single tab or menu can be hidden while its bar is shown, so I check isTabVisible and QAction::isVisible as well. The limit is that a title revealed after the keys are given out can still clash with one of them.

The `outside` parameter has to apply to titles too. The action picker collects the keys of its window while leaving out the panel area, and a group box in that area should not reserve a letter. MnemonicControls already holds the test for this as an inline condition. I move it into a small function, LiesIn, and use it in both places, so that the two cannot drift apart. Its result for controls stays the same, including when `outside` is null.

Child windows need one more condition. findChildren also descends into dialogs that are parented to the main window, and their tabs and group boxes answer only while that dialog is active. Counting them would use up letters for no benefit, so a title counts only when its window() equals that of root. I leave the handling of controls as it is on this point, since changing it could alter keys that are given out today.

Tests should pin the "Find" and "Merge" examples through the root overload. They should also check that TakenMnemonics contains 't' for a shown tab "&Tags" and for a menu bar menu "&Tools". It should not contain the letter when the tab is hidden, when the group box lies in `outside`, or when it sits in a child dialog. One more case should confirm that "Cut && Paste" reserves nothing. The only new dependencies are Qt headers for the widget, action and string list types, and the declared functions keep their signatures.

@@ -4,7 +4,12 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace Drawing {
@@ -26,6 +31,41 @@
         button->setText(caption);
     else if (auto* label = qobject_cast<QLabel*>(&control))
         label->setText(caption);
+}
+
+// Whether widget is `outside` itself or lies inside it; false when there is no `outside`.
+bool LiesIn(const QWidget& widget, const QWidget* outside)
+{
+    return outside && (outside == &widget || outside->isAncestorOf(&widget));
+}
+
+// The shown titles under root that answer to Alt+letter without being a button or label: those of
+// group boxes, tabs and the menus of a menu bar. Titles inside `outside` are left out, and so are
+// those in a window of its own, whose keys work only there.
+QStringList OtherTitles(const QWidget& root, const QWidget* outside)
+{
+    auto counts = [&](const QWidget& widget) {
+        return !widget.isHidden() && widget.window() == root.window() && !LiesIn(widget, outside);
+    };
+    QStringList titles;
+    for (const QGroupBox* box : root.findChildren<QGroupBox*>())
+        if (counts(*box))
+            titles << box->title();
+    for (const QTabBar* tabs : root.findChildren<QTabBar*>()) {
+        if (!counts(*tabs))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                titles << tabs->tabText(i);
+    }
+    for (const QMenuBar* bar : root.findChildren<QMenuBar*>()) {
+        if (!counts(*bar))
+            continue;
+        for (const QAction* menu : bar->actions())
+            if (menu->isVisible())
+                titles << menu->text();
+    }
+    return titles;
 }
 
 // Positions of the caption's letters and digits in the order they are tried: the first letter of
@@ -111,7 +151,7 @@
     QList<QWidget*> controls;
     const auto children = root.findChildren<QWidget*>();
     for (QWidget* child : children)
-        if (TakesMnemonic(*child) && !(outside && (outside == child || outside->isAncestorOf(child))))
+        if (TakesMnemonic(*child) && !LiesIn(*child, outside))
             controls << child;
     return controls;
 }
@@ -123,6 +163,10 @@
     // its own); one inside a hidden part (the step strip) shows with that part.
     for (const QWidget* control : MnemonicControls(root, outside))
         if (const QChar key = MnemonicOfControl(*control); !key.isNull() && !control->isHidden())
+            taken.insert(key);
+    // Group boxes, tabs and menus are given no key here, but the ones their titles mark are in use.
+    for (const QString& title : OtherTitles(root, outside))
+        if (const QChar key = MnemonicOf(title); !key.isNull())
             taken.insert(key);
     // Alt+letter shortcuts of the window (its menu's Alt+M).
     for (const QShortcut* shortcut : root.findChildren<QShortcut*>()) {
@@ -183,7 +227,8 @@
 
 void AssignMnemonics(QWidget& root)
 {
-    QSet<QChar> taken;
+    // Starts from the keys in use, so that no control gets one of a shortcut, group box, tab or menu.
+    QSet<QChar> taken = TakenMnemonics(root);
     AssignMnemonics(MnemonicControls(root), taken);
 }
 
